The checks on drawn words compare one sorted list for the whole PDF. A conditional text on the wrong card therefore goes unnoticed, and so do two values of a line that swap their output, such as a rounded and an unrounded sum. In the test of `when` on cards, texts and templates, check which words stand together on each visible card. Cover a deck that leaves out a data row which has conditional texts, with a fixed card after the rows. In the CSV cell test and the JSON and `-D` test, tie each printed value to the expression it comes from.

The `words()` helper collects the text of every word in the PDF and sorts it. This suits checks that only ask whether something is drawn at all, because the order of the cards on the sheet does not matter to them. It also discards the position and the page of each word, although `probe::word_box` carries both.

`WhenDecidesWhatEachCardDraws` is the test that suffers most from this. Its name promises a statement about each card, but its only check on the drawing is the list `HasFlying`, `RARE`, `Shown`, `Unit`, `Unit-Flying`. Suppose the program evaluates the template's condition against the wrong row and draws `RARE` on the card of row A, which is common. The sorted list is then the same five words, and the test passes. With a check per card, the card of `Unit` gives `RARE`, `Unit` where only `Unit` is expected, and the test fails.

The two tests of printed values have the same weakness in another form. The CSV test prints `$Year + 1` once without a precision and once with `precision="0"`, and expects both `1985` and `1985.000000` somewhere. If the two formats are exchanged, the sorted list does not change. In the JSON test, `$N` should print `1.5` and `$D + 1` should print `1.500000`, and an exchange of these two is equally invisible.

For the cards I want a helper that takes a word of the top line as an anchor and returns the sorted words of the same card. It has to decide from the boxes alone which words belong together. I do not want to compute sheet positions from margins and columns, because that would tie these tests to the sheet layout, which is not their subject. Distances relative to the anchor are enough.

The numbers work out because the anchor is always in the line at `y` 78. The other texts of these cards are at 60 and 40, so they are 18 mm and 38 mm away from it vertically. In a card directly above or below, the nearest text that could be confused with them is the one at 40, and it is at least 88 − 38 = 50 mm away. Half the card height, 44 mm, separates the two cases. The comparison uses absolute distances, so it does not depend on the direction in which the sheet is filled.

Horizontally, I compare the centres of the words with half the card width, 31.5 mm. The words are short, so the centres of two words on one card differ by only a few millimetres, whether the text is aligned left, centred or right. On a neighbouring card the centre is roughly 63 mm away or more. This assumes that cards are laid side by side without overlapping and are not turned on the sheet, which is probably so for a 63 x 88 mm card on A4. The page number is compared as well, so a deck that spreads over several sheets does not mix its cards.

With an anchor in the top line, the rule holds only for texts that are not much lower than 40. A text at 30 would be more than half a card away from the anchor, so the comment on the helper has to state this condition. If the anchor is missing, the helper returns an empty list, and the comparison fails with a readable difference. `probe::mm` already converts millimetres to the points of `pdftotext`, so I use it for both limits. `std::abs` on doubles calls for `<cmath>`.

The second case I want is a row that is left out while it has something conditional to draw. I use four rows: A is core with `Flying`, B is promo, rare and has `Haste`, C is core and rare without a keyword, and D is core and rare with `Reach`. The `when` on `cards` keeps only the core rows. A fixed `card` follows them and prints its own number.

For this deck the cards must read `A-1/4` with `HasFlying`, `C-2/4` with `RARE`, `D-3/4` with `HasReach` and `RARE`, and `Last-4/4` alone. The full list must contain neither `HasHaste` nor a third `RARE`. If B's texts landed on C, the check of `C-2/4` would show `HasHaste`. If B still counted, the numbers after A and the total would be off by one. Having D next to C also means that `RARE` appears twice, so its mere presence proves little and its place has to be checked.

For the printed values, position is a poor key. The CSV test puts ten values into one line, and checking their order would rely on how a line that probably exceeds 59 mm is laid out. It is simpler to put a literal name directly before each value, so that the PDF contains `year=1984` or `sum=1985.000000`. The first test already shows that a literal directly before a `value` comes out as one word, since `Has` followed by the keyword gives `HasFlying`.

With names in place, the expected list states the source of every value. The exchanged formats from above now give `sum=1985` and `round=1985.000000` instead of `sum=1985.000000` and `round=1985`, and the comparison fails. The name stays outside the `value` element on purpose. If it were concatenated inside the expression, every cell would pass through string addition, and the test would no longer show how a bare cell prints. That concatenation keeps its own case, `join=x1984`.

The names make the text longer, so I spread the CSV values over four lines at 78, 70, 62 and 54, and the conditional `Typed` text moves from 60 to 46. All of them still fit on the card without overlapping, because each line is 8 mm high. The JSON line is short enough to stay whole. Writing out the `text` element each time would bury the expressions in attributes, so the element gets a helper with the height as a parameter. `line_text` becomes that helper at 78 and produces the same string as before.

No expectation becomes weaker. The whole-sheet list in the first test stays beside the new checks per card, and in the two value tests each old word survives behind its name. `Typed` still guards the types of `$Code`, `$Tag` and `$Size`, and of `$S` and `$N`. The checks that the program prints no message in these three tests stay as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// One text line of a 63 x 88 mm card, at `y` mm.
+std::string text_at(int y, const std::string &content, const std::string &attributes = "") {
+  return "<text x=\"2\" y=\"" + std::to_string(y) +
+         "\" width=\"59\" height=\"8\" size=\"9\" color=\"#000000\"" + attributes + ">" + content + "</text>";
+}
+
 // One text line per card at the top of a 63 x 88 mm card.
 std::string line_text(const std::string &content, const std::string &attributes = "") {
-  return "<text x=\"2\" y=\"78\" width=\"59\" height=\"8\" size=\"9\" color=\"#000000\"" + attributes + ">" +
-         content + "</text>";
+  return text_at(78, content, attributes);
+}
+
+// The blank between two values of a line.
+constexpr char kBlank[] = "&amp;nbsp;";
+
+// A value right behind its name, "name=value" in the PDF, so that a sorted
+// list of words still tells which expression printed what.
+std::string named_value(const std::string &name, const std::string &expression,
+                        const std::string &attributes = "") {
+  return name + "=<value" + attributes + ">" + expression + "</value>";
 }
 
 std::string deck_text(const std::string &templates, const std::string &body) {
@@ -43,6 +59,26 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The words of the card that carries the word `anchor`, sorted; none when
+  // no card does. `anchor` stands in the line_text() line and the other
+  // texts at y = 40 or higher: these are less than half a card away from
+  // it, and those of the cards around are further.
+  std::vector<std::string> words_on_card_of(const std::string &anchor) const {
+    std::vector<std::string> found;
+    const std::vector<probe::word_box> boxes = probe::words_of(pdf());
+    auto at = std::find_if(boxes.begin(), boxes.end(),
+                           [&](const probe::word_box &word) { return word.text == anchor; });
+    if (at == boxes.end()) return found;
+    for (const probe::word_box &word : boxes) {
+      double across = (word.x_min + word.x_max - at->x_min - at->x_max) / 2;
+      double down = (word.y_min + word.y_max - at->y_min - at->y_max) / 2;
+      if (word.page == at->page && std::abs(across) < probe::mm(63 / 2.0) &&
+          std::abs(down) < probe::mm(88 / 2.0))
+        found.push_back(word.text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   probe::temp_dir dir_;
 };
@@ -57,10 +93,8 @@
       "height=\"8\" size=\"9\" color=\"#000000\">RARE</text></template>";
   std::string body = "<cards data=\"d.csv\" template=\"rare\">" +
                      line_text("<value>\"Unit\" + if(empty($Keyword), \"\", \"-\" + $Keyword)</value>") +
-                     "<text x=\"2\" y=\"60\" width=\"59\" height=\"8\" size=\"9\" color=\"#000000\" "
-                     "when=\"not(empty($Keyword))\">"
-                     "Has<value>$Keyword</value></text></cards>"
-                     "<card when=\"1 == 2\">" +
+                     text_at(60, "Has<value>$Keyword</value>", " when=\"not(empty($Keyword))\"") +
+                     "</cards><card when=\"1 == 2\">" +
                      line_text("Hidden") + "</card><card>" +
                      line_text("Shown", " when=\"$CARD_INDEX == 4\"") + "</card>";
   probe::command_result result =
@@ -68,6 +102,30 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(words(), (words_list{"HasFlying", "RARE", "Shown", "Unit", "Unit-Flying"}));
+  EXPECT_EQ(words_on_card_of("Unit"), (words_list{"Unit"}));
+  EXPECT_EQ(words_on_card_of("Unit-Flying"), (words_list{"HasFlying", "RARE", "Unit-Flying"}));
+  EXPECT_EQ(words_on_card_of("Shown"), (words_list{"Shown"}));
+}
+
+TEST_F(ConditionsAndValues, ARowLeftOutLeavesNothingOnTheOtherCards) {
+  // B has a keyword and is rare, but makes no card: its texts appear
+  // nowhere, and the cards after it, the fixed one too, do not count it.
+  std::string number = " + \"-\" + $CARD_INDEX + \"/\" + $NBR_CARDS_IN_DECK</value>";
+  std::string body = "<cards data=\"d.csv\" when=\"$Set == &quot;core&quot;\">" +
+                     line_text("<value precision=\"0\">$Name" + number) +
+                     text_at(60, "Has<value>$Keyword</value>", " when=\"not(empty($Keyword))\"") +
+                     text_at(40, "RARE", " when=\"$Rarity == &quot;rare&quot;\"") + "</cards><card>" +
+                     line_text("<value precision=\"0\">\"Last\"" + number) + "</card>";
+  probe::command_result result = run(deck_text("", body),
+                                     "Name,Set,Keyword,Rarity\nA,core,Flying,common\nB,promo,Haste,rare\n"
+                                     "C,core,,rare\nD,core,Reach,rare\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(words(), (words_list{"A-1/4", "C-2/4", "D-3/4", "HasFlying", "HasReach", "Last-4/4", "RARE",
+                                 "RARE"}));
+  EXPECT_EQ(words_on_card_of("A-1/4"), (words_list{"A-1/4", "HasFlying"}));
+  EXPECT_EQ(words_on_card_of("C-2/4"), (words_list{"C-2/4", "RARE"}));
+  EXPECT_EQ(words_on_card_of("D-3/4"), (words_list{"D-3/4", "HasReach", "RARE"}));
+  EXPECT_EQ(words_on_card_of("Last-4/4"), (words_list{"Last-4/4"}));
 }
 
 TEST_F(ConditionsAndValues, WhenOnCardsLeavesRowsOutOfTheDeck) {
@@ -102,35 +160,34 @@
   // text by text-columns; Size a length as written.
   std::string body =
       "<cards data=\"d.csv\" text-columns=\"Tag\">" +
-      line_text(
-          "<value>$Year</value>&amp;nbsp;<value>$Year + 1</value>&amp;nbsp;"
-          "<value precision=\"0\">$Year + 1</value>&amp;nbsp;<value>$Code</value>&amp;nbsp;"
-          "<value>$Lead</value>&amp;nbsp;<value>$Plus</value>&amp;nbsp;<value>$Size</value>"
-          "&amp;nbsp;<value>$Tag</value>&amp;nbsp;<value>\"x\" + $Year</value>"
-          "&amp;nbsp;<value>string($Year * 1)</value>") +
-      "<text x=\"2\" y=\"60\" width=\"59\" height=\"8\" size=\"9\" color=\"#000000\" "
-      "when=\"$Code == &quot;42&quot; and $Tag == &quot;0012&quot; and $Size == 3mm\">Typed</text>"
+      line_text(named_value("year", "$Year") + kBlank + named_value("sum", "$Year + 1")) +
+      text_at(70, named_value("round", "$Year + 1", " precision=\"0\"") + kBlank +
+                      named_value("made", "string($Year * 1)")) +
+      text_at(62, named_value("code", "$Code") + kBlank + named_value("lead", "$Lead") + kBlank +
+                      named_value("plus", "$Plus")) +
+      text_at(54, named_value("size", "$Size") + kBlank + named_value("tag", "$Tag") + kBlank +
+                      named_value("join", "\"x\" + $Year")) +
+      text_at(46, "Typed",
+              " when=\"$Code == &quot;42&quot; and $Tag == &quot;0012&quot; and $Size == 3mm\"") +
       "</cards>";
   probe::command_result result =
       run(deck_text("", body), "Year,Code,Lead,Plus,Size,Tag\n1984,\"42\",007,+1,3mm,0012\n");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(words(), (words_list{"+1", "0012", "007", "1984", "1984.000000", "1985", "1985.000000", "3mm",
-                                 "42", "Typed", "x1984"}));
+  EXPECT_EQ(words(), (words_list{"Typed", "code=42", "join=x1984", "lead=007", "made=1984.000000", "plus=+1",
+                                 "round=1985", "size=3mm", "sum=1985.000000", "tag=0012", "year=1984"}));
 }
 
 TEST_F(ConditionsAndValues, JsonStringsAreTextsAndDefinesKeepTheirText) {
   std::string body = "<cards data=\"d.json\">" +
-                     line_text(
-                         "<value>$N</value>&amp;nbsp;<value>$S</value>&amp;nbsp;<value>$D</value>"
-                         "&amp;nbsp;<value>$D + 1</value>") +
-                     "<text x=\"2\" y=\"60\" width=\"59\" height=\"8\" size=\"9\" color=\"#000000\" "
-                     "when=\"$S == &quot;12&quot; and $N == 1.5\">Typed</text></cards>";
+                     line_text(named_value("n", "$N") + kBlank + named_value("s", "$S") + kBlank +
+                               named_value("d", "$D") + kBlank + named_value("sum", "$D + 1")) +
+                     text_at(60, "Typed", " when=\"$S == &quot;12&quot; and $N == 1.5\"") + "</cards>";
   probe::command_result result =
       run(deck_text("", body), "[{\"N\": 1.5, \"S\": \"12\"}]", "-D D=0.50", "d.json");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(words(), (words_list{"0.50", "1.5", "1.500000", "12", "Typed"}));
+  EXPECT_EQ(words(), (words_list{"Typed", "d=0.50", "n=1.5", "s=12", "sum=1.500000"}));
 }
 
 TEST_F(ConditionsAndValues, AnUnknownTextColumnIsReported) {
